When a demo service never announces its URL, the error from start reads the same whether the process crashed, exited with a code or stayed silent until the timeout. The message should say which of these happened, so a failed test run can be diagnosed from its output.

When the announcing line does not arrive, `start` builds one message from the program, the line it read and the process's standard error. The condition `!ready || !line.startsWith(prefix)` merges several different failures. The wait ends early if the process is no longer running, and `line` then stays empty. It also stays empty if the timeout passes. A service that exits with code 3 without writing to standard error therefore gives `no start line from demo (got ""; stderr: )`, and so does one that hangs for the full 60000 ms. At least one test prints `error()` when its start assertion fails, so this text may be all there is to go on.

Everything needed is already at hand at that point: `ready` tells whether the wait timed out, and `QProcess` knows its state, exit status and exit code. I put the choice of wording in a file-local helper, because it has four outcomes and would clutter the `arg` call. Returning early with a separate message for each case would repeat the program name and the standard error text each time. The helper needs no new member, so the class interface stays as it is.

The process state has to be checked first, because `ready` is also true when the process has ended. `exitCode()` is only meaningful after a normal exit, so a crash is reported as a crash, without a number. If the process is still running, `ready` separates a timeout from a first line that lacks the prefix. The timeout wording says "no complete line", since a partial line without a newline does not count as a line. With the new text, the first example gives `no start line from demo: exited with code 3 (got ""; stderr: )`, and the second gives `no start line from demo: no complete line within 60000 ms (got ""; stderr: )`.

The return value stays false in all these cases, and the message still begins with `no start line from` and still carries the line and the standard error. A check on the exact old wording would have to change, though I expect there is probably none. The comment above the wait should mention the new detail too. Tests should pin down a program that exits with a known non-zero code and one that stays silent past a short timeout, because those two are indistinguishable today when standard error is empty.

@@ -16,6 +16,20 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+// Says why no start line came: the process ended, the wait timed out, or another line came first.
+// The state is checked first, since the wait also succeeds when the process has ended.
+static QString whyNoStartLine(const QProcess &process, bool ready, int timeoutMs) {
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (!ready)
+        return QStringLiteral("no complete line within %1 ms").arg(timeoutMs);
+    return QStringLiteral("unexpected first line");
+}
+
 // Any earlier process is stopped first, so calling start twice replaces the service.
 bool DemoService::start(const QString &program, const QStringList &extraArguments, int timeoutMs) {
     stop();
@@ -33,8 +47,8 @@
     const QByteArray prefix = "kelvra-demo-service listening on ";
     QByteArray line;
     // Stops waiting once a line is read or the process is no longer running. In the latter case
-    // line stays empty, and the prefix check below fails with the process's standard error in the
-    // message.
+    // line stays empty, and the prefix check below fails with the way the process ended and its
+    // standard error in the message.
     const bool ready = kcWaitFor(
         [&] {
             if (m_process->state() != QProcess::Running)
@@ -47,8 +61,9 @@
         timeoutMs);
     if (!ready || !line.startsWith(prefix)) {
         m_error =
-            QStringLiteral("no start line from %1 (got \"%2\"; stderr: %3)")
-                .arg(program, QString::fromUtf8(line), QString::fromUtf8(m_process->readAllStandardError()));
+            QStringLiteral("no start line from %1: %2 (got \"%3\"; stderr: %4)")
+                .arg(program, whyNoStartLine(*m_process, ready, timeoutMs), QString::fromUtf8(line),
+                     QString::fromUtf8(m_process->readAllStandardError()));
         return false;
     }
     m_url = QUrl(QString::fromUtf8(line.mid(prefix.size())));
